In the materials catalogue window, the only command a user can give from the texture or colour list itself is editing, by double click. Adding, deleting and moving mean going to the buttons beside the list, which is slow when many entries are arranged. While a list has the focus, Insert should add, F2 edit, Delete delete, and Ctrl+Up and Ctrl+Down move the chosen row. A right click should open a menu with the same five commands and their keys. A command whose button is hidden or disabled must not run this way. The buttons and the double click keep working as they do.

The two lists of this window react to a double click, which goes to `EditChosenTexture` or `EditChosenColour`. Everything else a user does to an entry goes through a push button. Someone who arranges a long list by keyboard has to leave the list for each step and come back. The need is to make the existing commands reachable from the list, not to add new ones.

The double click already sets the rule to follow. `EditChosenTexture` calls `EditTexture` only when `BEditFactura` is visible and enabled, and `EditChosenColour` does the same with `BEditColor`. The window therefore treats the state of its buttons as the answer to whether a command is possible now. Keys and a context menu should ask the same question, otherwise there would be two opinions about what is allowed.

I put that question into one small helper, `Offered`, which returns whether a button is both visible and enabled. The two double-click handlers use it too. Their condition is the same expression as before, so nothing changes for them; in particular, `EditChosenTexture` called right after a texture has been deleted still opens no editor.

For the keys I use `QShortcut` objects owned by the list, with the context `Qt::WidgetShortcut`. With that context, a key counts only while that list has the focus. This matters because both lists use the same five keys. With a window-wide context, Delete would be ambiguous between textures and colours, and Qt would activate neither shortcut in the normal way.

Each shortcut presses the button with `click()` instead of calling a member handler. The button is already connected to its handler, so a command keeps one path. `click()` also ignores a disabled button by itself, but it does not look at visibility, so the shortcut checks `Offered` first.

An alternative is to attach permanent `QAction` objects to the lists and use Qt's actions context menu. It looks shorter, but each action would have to repeat the caption and the enabled state of its button. The captions can be replaced by the language texts, and the enabled state is set by several commands. Each of those places would then have to keep a second object in step, and a forgotten one would leave a wrong menu.

So I build the menu each time it is requested. `ShowListMenu` takes the text and enabled state from each button at that moment and leaves out a button that is not visible. A disabled command still appears, greyed, so the menu keeps its shape. The key is set on each entry and explicitly made visible, because some platforms hide shortcuts in context menus. No new text is needed, which also means there is nothing new to translate.

The chosen command runs after `menu.exec` returns. Adding and editing open a modal editor, and I prefer not to start one from inside the menu's own event handling. The entry stores the index of its command, and that index leads back to the button. If the user dismisses the menu, `exec` returns null and nothing is pressed.

The right click has one subtle case. Pressing the right button on another row makes that row current, and the window probably reacts to this as to any change of row. After a deletion, however, `LoadFacturaList` keeps the row index, so the next texture sits on the current row without being shown as chosen. A right click there changes no row, and Qt's click signal covers only the left button. The menu would open with Edit and Delete greyed over a perfectly good entry. For this reason the request first calls `ShowChosenTexture` or `ShowChosenColour` when there is an item under the position. In empty space it does not, and the menu simply reflects the buttons as they stand.

The keys deliberately do not choose the current row in this way. Take three textures with row 1 chosen. Today, Delete in the list hides nothing. With the shortcut, `BDelFactura` is enabled, `Offered` gives true, and `DeleteTexture` hides the texture. It then disables `BDelFactura` before the list is reloaded. The old row 2 now stands at row 1, but a second Delete, or the repeat of a held key, finds `Offered` false and does nothing. If the key chose the row first, holding Delete would hide every texture from row 1 down. `DeleteColour` disables `BDelColor` in the same way, so the colours are protected too. I note the reason beside both deletions, because someone could otherwise remove that state as needless.

The ends of a list follow the same rule. With the first texture chosen, `cxBFactlUp` should already be disabled, so Ctrl+Up finds `Offered` false and writes nothing. From a middle row, Ctrl+Up presses the Up button, and the row moves just as it does with the mouse. Insert in the colour list works only while `BAddColor` is enabled, which should mean that a texture has been chosen. I also expect the moved row to stay current after the reload, so that repeated Ctrl+Up keeps carrying the same entry; that is worth confirming in a test.

There is a small cost. The list view would normally receive Ctrl+Up and Ctrl+Down as navigation, and the shortcuts now take them. The plain arrows still move the choice, so I think the trade is right. F2 is the usual key for editing an item, and probably does nothing here today because list items are not editable by default. I leave Enter alone, since a dialog gives it a meaning of its own through its default button.

Both lists have the same five buttons in the same order, so the key assignment stands once, in `ListCommands`. The includes grow by `QAction`, `QKeySequence`, `QMenu` and `QShortcut`, all from the Qt modules in use. The public members of the window keep their signatures, and the opening comment gains a sentence about the new way in.

A test should show the window, give a list the focus and send real key events. It should pin down that Insert opens the editor once through the injected runner, that Delete hides one texture and a second Delete hides none, and that Ctrl+Down changes the stored order. It should also check that a key in the colour list never touches the textures. For the menu, a test can request it on a row left current by a deletion, look at the open popup from a timer, and expect Edit and Delete to be enabled there.

@@ -5,18 +5,23 @@
  * through FacturaCatalogue inside Try. It then reloads the lists from the database and selects the
  * affected row again. While code changes a list's row, filling_ is set, so the list signals do not
  * treat that change as a user's choice. Import checks the whole exchange file before it replaces
- * anything. Export refuses a catalogue that the import would refuse.
+ * anything. Export refuses a catalogue that the import would refuse. The keys and the context menu
+ * of a list press that list's buttons, so they can do only what the buttons offer at that moment.
  */
 #include "ui/dialogs/materials_window.h"
 
+#include <QAction>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/byte_stream.h"
@@ -62,6 +67,67 @@
   column->addStretch(1);
   row->addLayout(column);
   return group;
+}
+
+// A command that a list offers itself: the button that carries it out, and the key that presses
+// the button while the list has the focus.
+struct ListCommand {
+  QPushButton* Button;
+  QKeySequence Key;
+};
+
+// The five commands of a list, in the order of its buttons. Both lists use the same keys.
+std::vector<ListCommand> ListCommands(QPushButton* add, QPushButton* edit, QPushButton* del, QPushButton* up,
+                                      QPushButton* down) {
+  return {
+      {add, QKeySequence(Qt::Key_Insert)},
+      {edit, QKeySequence(Qt::Key_F2)},
+      {del, QKeySequence(Qt::Key_Delete)},
+      {up, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+      {down, QKeySequence(Qt::CTRL | Qt::Key_Down)},
+  };
+}
+
+// A command can be given from its list only while its button is visible and enabled.
+bool Offered(const QPushButton* button) { return button->isVisible() && button->isEnabled(); }
+
+// Shows the commands as a menu at a point of the list's viewport and carries out the chosen one.
+void ShowListMenu(QListWidget* list, const std::vector<ListCommand>& commands, const QPoint& at) {
+  // The menu is made anew each time, so its texts and states are those the buttons have now.
+  QMenu menu(list);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const ListCommand& command = commands[i];
+    if (!command.Button->isVisible()) continue;
+    QAction* entry = menu.addAction(command.Button->text());
+    entry->setShortcut(command.Key);
+    // Some platforms leave the keys out of context menus unless asked.
+    entry->setShortcutVisibleInContextMenu(true);
+    entry->setEnabled(command.Button->isEnabled());
+    entry->setData(static_cast<uint>(i));
+  }
+  // The button is pressed after the menu has closed, because a command may open the editor.
+  if (const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at)))
+    commands[chosen->data().toUInt()].Button->click();
+}
+
+// Gives a list the keys and the context menu of its commands. choose shows the list's current row
+// as the chosen one.
+void OfferFromList(QListWidget* list, const std::vector<ListCommand>& commands, const std::function<void()>& choose) {
+  for (const ListCommand& command : commands) {
+    // The two lists share their keys, so a key counts only in the list that has the focus.
+    auto* shortcut = new QShortcut(command.Key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, command.Button, [button = command.Button] {
+      if (Offered(button)) button->click();
+    });
+  }
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QListWidget::customContextMenuRequested, list, [list, commands, choose](const QPoint& at) {
+    // A right click on a row that is already current changes no row and sends no itemClicked, so
+    // the row is chosen here. Otherwise the menu could open with its commands disabled.
+    if (list->itemAt(at)) choose();
+    ShowListMenu(list, commands, at);
+  });
 }
 
 // The IDs in list order; Move hands them to MovedOrder, which gives the new order.
@@ -241,6 +307,11 @@
   // the same rule as the button.
   connect(LBFactura, &QListWidget::itemDoubleClicked, this, [this] { EditChosenTexture(); });
   connect(LBColor, &QListWidget::itemDoubleClicked, this, [this] { EditChosenColour(); });
+  // The keys and the context menu of each list press the buttons beside it, under the same rule.
+  OfferFromList(LBFactura, ListCommands(BAddFactura, BEditFactura, BDelFactura, cxBFactlUp, cxBFactDown),
+                [this] { ShowChosenTexture(); });
+  OfferFromList(LBColor, ListCommands(BAddColor, BEditColor, BDelColor, cxBColorUp, cxBColorDown),
+                [this] { ShowChosenColour(); });
 }
 
 void TfmSPMaterials::showEvent(QShowEvent* event) {
@@ -355,11 +426,11 @@
 }
 
 void TfmSPMaterials::EditChosenTexture() {
-  if (BEditFactura->isVisible() && BEditFactura->isEnabled()) EditTexture();
+  if (Offered(BEditFactura)) EditTexture();
 }
 
 void TfmSPMaterials::EditChosenColour() {
-  if (BEditColor->isVisible() && BEditColor->isEnabled()) EditColour();
+  if (Offered(BEditColor)) EditColour();
 }
 
 // ---------------------------------------------------------------- textures
@@ -416,7 +487,8 @@
   for (QPushButton* b : {BEditFactura, BDelFactura, BAddColor, BEditColor, BDelColor, cxBColorUp, cxBColorDown})
     b->setEnabled(false);
   // The reload keeps the row index, so the next texture takes that row, but it is not shown until
-  // it is chosen.
+  // it is chosen. Until then the Delete button stays disabled, so a held Delete key hides one
+  // texture and not the whole list.
   LoadFacturaList();
 }
 
@@ -483,7 +555,8 @@
   const QString id = currentColor_->ID;
   // Deleting hides the colour through HideColor.
   if (!Try([&] { FacturaCatalogue(env_.Db).HideColor(id); })) return;
-  // Only Edit and Delete are disabled here; the move buttons keep their last state.
+  // Only Edit and Delete are disabled here; the move buttons keep their last state. As with the
+  // textures, a held Delete key therefore hides one colour only.
   BEditColor->setEnabled(false);
   BDelColor->setEnabled(false);
   LoadColorList();
